The tests for the information block, the sysop's status bar and the saved local screen mostly look at one state per display. One set of download figures is checked. The spy mark, the frozen time and the page notice appear only switched on, and both saved pictures use the default colour. A display that ignored its state, or a restore that lost the colours, could still pass. We want contrasting cases for these displays, plus coverage for reusing save numbers and for two doors saving into one directory. Existing checks must stay.

The tests in this file set some state on Ann's door, call a drawing function and compare text. That works, but several of them fix exactly one state, and one state cannot show that the output depends on the state. My goal is to give each of these displays a second, contrasting case, so that a wrong dependency shows up as a wrong string.

The download row is the clearest example. The present test sets selectedBytes to 300000, totalBytesSent to 150000, reportedBytes to 100000 and bytesSent to 25000, and expects 25%. The intended sum is 150000 - 100000 + 25000, which is 75000 bytes. However, reportedBytes - bytesSent is also 100000 - 25000, again 75000. A calculation that is plainly wrong would therefore produce the same row and pass.

Two more sets of figures settle this. For the first file of a call, totalBytesSent and reportedBytes are both 0 and bytesSent is 150000, so the row must say 50%, while the wrong subtraction gives a negative number. For a call with an earlier transfer already reported, both totals are 400000 and bytesSent is 225000, so the row must say 75%. If the reported bytes were not taken off, the sum would be 625000, more than twice the selection.

I choose figures that divide exactly and give two-digit percentages. The tests then say nothing about how a fraction of a percent is rounded or how a single digit is padded, because the current checks do not establish either. The size stays at 293 KB and the time at 59 minutes, so only the file number and the percentage vary between the rows.

Seven assignments before each draw would bury the four numbers that matter, so a small fixture derived from InChat takes those four and returns the trimmed row. A loop over a table inside one test would also work, but it would redraw over the previous row, and a failure in one case could affect the next. Separate tests get a fresh room each. The existing case keeps its name and its expected text, and moves to the new fixture.

The status bar that the sysop sees while watching is drawn with spyMode on, both with the key hints and with the page reason. If the mark were a fixed part of the bar, that test would not notice. The new case leaves spyMode at its default, which is false in SessionState, and requires that "[SPY]" is absent while the caller's name and "TIME:   59" are still there. I search for the time instead of fixing its column, because the present lines do not say whether the position depends on the mark.

With the view off, the existing test freezes the time at 600 seconds and sets userPaged, then expects 10 minutes and " WANTS CHAT ". I move the clock on by 125 seconds before that draw. A frozen time must still read 10, whereas a running one would fall below 8 minutes, since 600 - 125 is 475 seconds. The existing expectations stay as they are and now say something firmer about timeFrozen.

The counterpart draws the same bar with the time running and no page waiting. ChatMember starts with timeLeft at 3600, so 125 seconds later, with the few seconds that joining and settling take, 57 whole minutes remain. The text at offset 67 must be " TIME:   57 ", and "WANTS CHAT" must not occur anywhere in row 1. Together the two tests tie each part of the row to the field that controls it.

The nested save test has a similar blind spot. Both pictures are written with attribute 7, and clear also fills the console with attribute 7. A save that kept only the characters and restored everything in the default colour would pass. I write the first picture with attribute 31 and the second with 79, and check an attribute after each restore. Column 14 is useful again here: the second picture ends there, while the first leaves a blank cell of attribute 7, so the first restore must bring back 7 instead of 79.

The same test ends when screenSaves is back at 0. It never asks what the next save is called, although a door can go to a shell more than once in a session. Since the files are numbered by depth, a save from an empty stack should be SCR1TMP.1 again, and SCR2TMP.1 should not appear. I add that check at the end, where the stack has just been shown to be empty, and TempDir removes the file that remains.

Finally, the nested test uses Ann's door alone, yet ChatMember points every door's tempDir at the same directory. Two sysop shells at the same time are a real situation for a program with one instance per line. In the new test Ann saves, Bob saves, and then Ann is restored before Bob. If the doors shared a file name, Bob's save would replace Ann's picture and her restore would show his text. I do not assert Bob's file name, because the restored pictures are what matters; the suffix probably comes from the line number, but I have only seen it for Ann.

Two neighbouring cases stay out on purpose. One is whether an outer screen comes back after an inner save file has gone missing, and the other is what screenSaves holds after a failed save. Both depend on how the counter moves on an error, which still has to be checked in the save code, so I do not want to write an expectation from a guess.

Clearing the console and writing one line into row 3 now happens in two tests and for two members, so it becomes a static helper in InChat that takes the member and the attribute. It needs std::string_view and fixed-width integers, so I include string_view and cstdint directly instead of relying on other headers. No production code changes, and every expectation the present tests make is still made.

@@ -2,7 +2,9 @@
 // a shell.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "door/screen/windows.hpp"
 #include "platform/testing/fake_console.hpp"
@@ -20,7 +22,31 @@
 // sysop's side from her console, so a test can tell which of the two was reached. State is set
 // before each draw because the expected text is made from it. Screen saves behave as a stack of
 // numbered files, and the last two tests break it with a deleted file and an absent directory.
-struct InChat : ::testing::Test, test::AnnAndBob {};
+struct InChat : ::testing::Test, test::AnnAndBob {
+  // Clears a member's local screen and writes one text at the start of row 3.
+  static void showPicture(ChatMember& member, std::string_view text, uint8_t attr) {
+    member.console.clear();
+    member.console.write(3, 1, text, attr);
+  }
+};
+
+// Ann downloads three files of 300000 bytes together.
+struct InDownload : InChat {
+  // Draws the block for these counts and gives the row that shows the download.
+  std::string downloadRow(int16_t fileNumber, int32_t totalBytesSent, int32_t reportedBytes,
+                          int32_t bytesSent) {
+    TransferState& t = ann.door.transfer;
+    t.downloading = true;
+    t.selectedBytes = 300000;  // 300000 / 1024 is 292.97, shown rounded as 293 KB
+    t.fileCount = 3;
+    t.currentFileNumber = fileNumber;
+    t.totalBytesSent = totalBytesSent;
+    t.reportedBytes = reportedBytes;
+    t.bytesSent = bytesSent;
+    showInfo(ann.door);
+    return ann.view().rowTrimmed(16);
+  }
+};
 
 TEST_F(InChat, TheInformationBlockCoversTheOwnWindowsTopRows) {
   // 125 seconds are 2 minutes 5 seconds, so the 59 minutes that other tests see without an advance
@@ -35,20 +61,23 @@
   EXPECT_EQ(s.cell(15, 1).bg, 1);  // white on blue
 }
 
-TEST_F(InChat, TheInformationBlockShowsARunningDownload) {
-  TransferState& t = ann.door.transfer;
-  t.downloading = true;
-  // 300000 / 1024 is 292.97, shown rounded as 293 KB. The expected 25% is 75000 bytes;
-  // totalBytesSent alone would give 50%.
-  t.selectedBytes = 300000;
-  t.currentFileNumber = 2;
-  t.fileCount = 3;
-  t.totalBytesSent = 150000;
-  t.reportedBytes = 100000;
-  t.bytesSent = 25000;
-  showInfo(ann.door);
-  EXPECT_EQ(ann.view().rowTrimmed(16),
+TEST_F(InDownload, TheInformationBlockShowsARunningDownload) {
+  // The expected 25% is 150000 - 100000 + 25000 = 75000 bytes; totalBytesSent alone would
+  // give 50%.
+  EXPECT_EQ(downloadRow(2, 150000, 100000, 25000),
             " TIME   :    59  FILE   : 2 of 3  Total size = 293 KB, 25% done");
+}
+
+TEST_F(InDownload, TheFirstFileOfACallCountsWhileItIsSent) {
+  // Nothing is in the totals yet, so the 50% come from the current file alone.
+  EXPECT_EQ(downloadRow(1, 0, 0, 150000),
+            " TIME   :    59  FILE   : 1 of 3  Total size = 293 KB, 50% done");
+}
+
+TEST_F(InDownload, AnEarlierTransferOfTheCallDoesNotCount) {
+  // 400000 bytes went out and were reported before this selection; 225000 of it are 75%.
+  EXPECT_EQ(downloadRow(1, 400000, 400000, 225000),
+            " TIME   :    59  FILE   : 1 of 3  Total size = 293 KB, 75% done");
 }
 
 TEST_F(InChat, TheLocalStatusBarNamesTheCallerWhileTheSysopWatches) {
@@ -67,6 +96,17 @@
   // first bar had "[C" in columns 29 and 30, which the redraw must wipe.
   EXPECT_EQ(ann.console.rowText(25).substr(0, 30), " Ann Archer [help me] [SPY]   ");
   EXPECT_EQ(ann.line.sent.find("TIME:"), std::string::npos);
+}
+
+TEST_F(InChat, TheLocalStatusBarHasNoSpyMarkWhileSpyLoggingIsOff) {
+  SessionState& s = ann.door.session;
+  s.localView = true;
+  s.screensDiffer = true;
+  drawLocalStatusBar(ann.door);
+  const std::string bar = ann.console.rowText(25);
+  EXPECT_EQ(bar.substr(0, 12), " Ann Archer ");
+  EXPECT_EQ(bar.find("[SPY]"), std::string::npos);
+  EXPECT_NE(bar.find("TIME:   59"), std::string::npos);
 }
 
 TEST_F(InChat, WithTheViewOffTheBarIsTheTimeAndAWaitingPage) {
@@ -75,6 +115,7 @@
   ann.door.paging.userPaged = true;
   s.timeFrozen = true;
   s.timeLeft = 600;
+  room.clock.advanceSeconds(125);  // a running time would fall below 8 minutes
   drawLocalStatusBar(ann.door);
   EXPECT_EQ(ann.console.rowText(1).substr(67, 12), " TIME:   10 ");
   EXPECT_EQ(ann.console.rowText(1).substr(53, 12), " WANTS CHAT ");
@@ -83,30 +124,59 @@
   EXPECT_EQ(ann.console.cell(1, 54).attr, 159);
 }
 
+TEST_F(InChat, WithTheViewOffAndNoPageTheBarIsTheRunningTime) {
+  ann.door.session.localView = false;
+  room.clock.advanceSeconds(125);
+  drawLocalStatusBar(ann.door);
+  const std::string bar = ann.console.rowText(1);
+  EXPECT_EQ(bar.substr(67, 12), " TIME:   57 ");
+  EXPECT_EQ(bar.find("WANTS CHAT"), std::string::npos);
+}
+
 TEST_F(InChat, NestedScreenSavesComeBackInTurn) {
   platform::FakeConsole& console = ann.console;
-  console.clear();
-  console.write(3, 1, "first picture", 7);
+  // Neither picture has attribute 7, which clear leaves, so lost colours would show.
+  showPicture(ann, "first picture", 31);
   console.setCursor(3, 14);
   saveLocalScreen(ann.door);
   EXPECT_TRUE(room.dir.exists("SCR1TMP.1"));
-  console.clear();
-  console.write(3, 1, "second picture", 7);
+  showPicture(ann, "second picture", 79);
   saveLocalScreen(ann.door);
   EXPECT_TRUE(room.dir.exists("SCR2TMP.1"));
   console.clear();
   restoreLocalScreen(ann.door);
   EXPECT_EQ(console.rowText(3).substr(0, 14), "second picture");
+  EXPECT_EQ(console.cell(3, 14).attr, 79);
   EXPECT_FALSE(room.dir.exists("SCR2TMP.1"));
   restoreLocalScreen(ann.door);
   // The blank after "first picture" is column 14, where "second picture" had its last letter, so
   // the restore must replace the whole row.
   EXPECT_EQ(console.rowText(3).substr(0, 14), "first picture ");
+  EXPECT_EQ(console.cell(3, 1).attr, 31);
+  EXPECT_EQ(console.cell(3, 14).attr, 7);
   EXPECT_EQ(console.cursorRow(), 3);
   EXPECT_EQ(console.cursorColumn(), 14);
   EXPECT_FALSE(console.cursorShown());
   EXPECT_FALSE(room.dir.exists("SCR1TMP.1"));
   EXPECT_EQ(ann.door.windows.screenSaves, 0);
+  // With the stack empty the numbers start over.
+  saveLocalScreen(ann.door);
+  EXPECT_TRUE(room.dir.exists("SCR1TMP.1"));
+  EXPECT_FALSE(room.dir.exists("SCR2TMP.1"));
+}
+
+TEST_F(InChat, TwoDoorsKeepTheirScreensApartInOneDirectory) {
+  showPicture(ann, "Ann's screen", 7);
+  saveLocalScreen(ann.door);
+  showPicture(bob, "Bob's screen", 7);
+  saveLocalScreen(bob.door);
+  ann.console.clear();
+  bob.console.clear();
+  // Ann saved first and comes back first: a shared file would hold Bob's screen by now.
+  restoreLocalScreen(ann.door);
+  EXPECT_EQ(ann.console.rowText(3).substr(0, 12), "Ann's screen");
+  restoreLocalScreen(bob.door);
+  EXPECT_EQ(bob.console.rowText(3).substr(0, 12), "Bob's screen");
 }
 
 TEST_F(InChat, AMissingSaveFileClearsTheScreenAndIsLogged) {
